Some model files say that a colour texture is to be added to the material's diffuse colour. The importer ignores this: such a texture is imported as one that multiplies, and the diffuse colour is often discarded, so the surface looks wrong. A colour texture marked for plain addition should be imported as added, even if flagged to ignore alpha, and a material whose colour textures are all added should keep its diffuse colour.

GetTextures passes nullptr to GetTexture in the position where Assimp would return the texture's operation, so the information is lost there. The combination is then chosen from two values: NCO_IGNORE_ALPHA for a colour texture with aiTextureFlags_IgnoreAlpha, and NCO_MULTIPLY for the rest. The material options already define NCO_ADD for a colour texture, so the target form can express addition and only the reading is missing.

Setting the operation alone is not enough. AddMaterial clears material.diffuse whenever there is a colour texture, unless m_multipliesColor is true and the colour differs from kUnsaid. That makes sense for multiplication, because many exporters write black beside a texture, and black times a picture is black. For addition the diffuse colour is one of the two operands. If it is cleared, the importer chooses a colour itself, probably a bright default, and the sum loses its meaning. So the test for dropping the colour has to ask whether some colour texture is not added. The stand-in texture for vertex colours is a separate question: it should still appear only when the material has no colour texture at all, whatever the operation. I therefore split the single hasPicture flag into these two questions. The stand-in uses NCO_IGNORE_ALPHA, so it still causes the diffuse colour to be dropped as it does now.

Take a material with diffuse {0.2, 0.2, 0.2} and one colour texture marked aiTextureOp_Add, with repeat wraps, in a format where m_multipliesColor is false. Today its operation is 0 and diffuse.isSet becomes 0. With the new code the operation is 1 and the diffuse colour stays set. If the same texture is mirrored along u, the operation is 257, because the wrap bits are still combined in by MakeOperation. A texture without a stated operation keeps the initial aiTextureOp_Multiply, so it gives 0 as before and the diffuse colour is still dropped.

A texture can be marked for addition and also be flagged to ignore alpha, but the combination holds only one value. I let addition win, since multiplying instead of adding changes the colour of the whole surface. The cost is that the alpha flag is not carried over in that case. I map only aiTextureOp_Add: the smooth and signed additions of Assimp are different formulas, and treating them as a plain sum would be a guess, so they keep their present result. Textures with other uses also keep NCO_MULTIPLY, because the low byte means something else for some of them; for an opacity texture, 1 would mean a cut-off.

A material with one multiplied and one added colour texture still loses its diffuse colour, because a black value there would still spoil the multiplied one. A test should pin down the added texture with its kept colour, this mixed case, a texture with both the add operation and the alpha flag, and a mesh with vertex colours whose material has only an added texture, which must not gain the stand-in.

@@ -273,22 +273,28 @@
   GetNumber(source, AI_MATKEY_SHININESS, material.shininess);
   GetNumber(source, AI_MATKEY_OPACITY, material.opacity);
   auto textures = GetTextures(source);
-  // Many exporters write black, or what an application has there without the texture.
-  bool hasPicture = std::any_of(textures.begin(), textures.end(), [](auto const& texture) {
+  auto const isColor = [](neutral::NTexture const& texture) {
     return texture.use == static_cast<std::uint32_t>(NTU_COLOR);
-  });
+  };
   // The material's number is the count of materials written so far, since they are added in scene
   // order.
-  if (!hasPicture && m_isColored[m_writer.Get<neutral::NMaterial>().size()]) {
-    hasPicture = true;
+  if (std::none_of(textures.begin(), textures.end(), isColor) &&
+      m_isColored[m_writer.Get<neutral::NMaterial>().size()]) {
     // A colour texture with no picture, UV set 0, ignoring alpha and with scale 1 stands for the
     // vertex colours of its meshes.
     textures.push_back({static_cast<std::uint32_t>(NTU_COLOR), neutral::kNone, 0,
                         static_cast<std::uint32_t>(NCO_IGNORE_ALPHA), 1.0f});
   }
-  // With a picture, diffuse is dropped unless the format multiplies colour by the picture and the
-  // colour isn't kUnsaid.
-  if (hasPicture && (!m_multipliesColor || material.diffuse.value == kUnsaid)) {
+  // Many exporters write black, or what an application has there without the texture. That spoils
+  // a texture that multiplies, while one that is added needs the colour as it is.
+  bool const isMultiplied =
+      std::any_of(textures.begin(), textures.end(), [&isColor](auto const& texture) {
+        return isColor(texture) &&
+               (texture.operation & data::domain::material::kCombinationMask) != NCO_ADD;
+      });
+  // With such a texture, diffuse is dropped unless the format multiplies colour by the picture and
+  // the colour isn't kUnsaid.
+  if (isMultiplied && (!m_multipliesColor || material.diffuse.value == kUnsaid)) {
     material.diffuse.isSet = 0;
   }
   material.textures = m_writer.Add(textures);
@@ -305,18 +311,26 @@
       aiString file;
       unsigned uvSet = 0;
       std::array<aiTextureMapMode, 3> modes{};
-      if (source.GetTexture(type, i, &file, nullptr, &uvSet, nullptr, nullptr, modes.data()) !=
+      // Stays so where the file names no operation.
+      aiTextureOp op = aiTextureOp_Multiply;
+      if (source.GetTexture(type, i, &file, nullptr, &uvSet, nullptr, &op, modes.data()) !=
           AI_SUCCESS) {
         continue;
       }
       int flags = 0;
       // Where there are no flags the value stays 0, so a colour texture multiplies unless it is
-      // flagged to ignore alpha.
+      // added or flagged to ignore alpha. One that is both counts as added.
       source.Get(AI_MATKEY_TEXFLAGS(type, i), flags);
-      bool const isOpaque = use == NTU_COLOR && (flags & aiTextureFlags_IgnoreAlpha) != 0;
+      long combination = NCO_MULTIPLY;
+      if (use == NTU_COLOR) {
+        if (op == aiTextureOp_Add) {
+          combination = NCO_ADD;
+        } else if ((flags & aiTextureFlags_IgnoreAlpha) != 0) {
+          combination = NCO_IGNORE_ALPHA;
+        }
+      }
       // The wraps in u and v come from the first and second mapping modes.
-      long const operation = MakeOperation(isOpaque ? NCO_IGNORE_ALPHA : NCO_MULTIPLY,
-                                           GetWrap(modes[0]), GetWrap(modes[1]));
+      long const operation = MakeOperation(combination, GetWrap(modes[0]), GetWrap(modes[1]));
       bool const isBump = use == NTU_HEIGHT || use == NTU_NORMAL;
       textures.push_back({static_cast<std::uint32_t>(use), GetPicture(file), uvSet,
                           static_cast<std::uint32_t>(operation),
